The enabled-table tests cover changed flags and their write-back, but not two promises the table makes about changes. Write-back should pass over an enable record that has left the saved state and still update the others. Changes that were never written back should be gone after the table is unloaded. Please cover both, so that a regression can't silently corrupt or leak a player's game state.

The opening comment lists what the tests cover and ends with "changed flags and their write-back". Two parts of the table's contract are missing from that list. `WriteBackChanges` is documented to pass over records that are gone. `Unload` is documented to empty the buckets, and writing anything back is not among the things it does. Both matter in a running game: a record can be removed between loading and saving, and a player can leave a game without keeping its changes.

For the missing record I use three node records with target ids 1, 2 and 3, all enabled, and switch all three entries off after loading. I then take the record for id 2 out of the store with `RemoveSavedStateObject`, which leaves counted references valid, so the test can still read the object. The position matters. Buckets are sorted by target id, so the missing record lies between two live ones. An implementation that stops at the first failed lookup would probably leave id 3 unwritten, which a test with the missing record last would not notice. After write-back, records 1 and 3 must read disabled, while the detached record 2 must still read enabled. The entry for id 2 must also still answer disabled, because write-back copies values out of the table and does not alter its entries.

For the dropped changes I need starting values that can't be confused with the default answer. An object without an entry counts as enabled, so a single enabled record would also pass if loading produced no entry at all. I therefore use a node record with id 1 that starts disabled and a view record with id 2 that starts enabled, and flip both. After `Unload`, `HasChanges` must be false and both records must hold their starting values. After the second `Load`, the node must answer false and the view true, again with no changes flagged. The node's false answer proves that an entry was really filled from the record.

At present the opening comment promises neither case, so a regression that let the flipped node come back as enabled could probably go unnoticed. With the new tests, that input has to give false for the node. I considered extending the existing write-back test, but its ending already closes and reopens the store, and a removed record there would mix two questions in one failure. Separate tests name the broken promise directly. I also leave out a commit and reopen, since neither question depends on the file.

Both tests use the fixture's `Record` helper and its destructor, which unloads the table, so they need no extra cleanup and no new include. `GameDatabase` is already used in this file. The opening comment has to mention the two cases, because it serves as the summary of what is covered. The table itself needs no change, since both tests pin behaviour that it already documents.

@@ -2,7 +2,8 @@
 // buckets from the saved state's enable records (signed order, classes
 // without a bucket), the answers for objects without an entry, loading and
 // unloading around a game (installed as the table content asks, variables
-// held meanwhile), changed flags and their write-back.
+// held meanwhile), changed flags and their write-back, also past a record
+// that is gone, and the changes that unloading drops.
 
 #include <climits>
 #include <cstdint>
@@ -321,4 +322,41 @@
     EXPECT_TRUE(fTable.IsEnabled(kView, 4));
 }
 
+// A record that left the store after loading is passed over: it keeps its
+// value, and the changed entries on both sides of it still reach theirs.
+TEST_F(EnabledTableTest, WriteBackPassesOverARecordThatIsGone) {
+    ObjectRef<KVEnabled> before = Record(kNode, 1, true);
+    ObjectRef<KVEnabled> gone = Record(kNode, 2, true);
+    ObjectRef<KVEnabled> after = Record(kNode, 3, true);
+    ASSERT_TRUE(fTable.Load(fDatabase.get()));
+    for (const int32_t id : {1, 2, 3}) fTable.FindEntry(kNode, id)->SetEnabled(false);
+    fDatabase->RemoveSavedStateObject(gone.Get());
+
+    fTable.WriteBackChanges();
+    EXPECT_FALSE(before->IsEnabled());
+    EXPECT_TRUE(gone->IsEnabled());
+    EXPECT_FALSE(after->IsEnabled());
+    EXPECT_FALSE(fTable.IsEnabled(kNode, 2)) << "the entry itself stays";
+}
+
+// Changes that were not written back end with the unloading: the records keep
+// their values, and the next game starts from those.
+TEST_F(EnabledTableTest, UnloadDropsChangesThatWereNotWrittenBack) {
+    ObjectRef<KVEnabled> off = Record(kNode, 1, false);
+    ObjectRef<KVEnabled> on = Record(kView, 2, true);
+    ASSERT_TRUE(fTable.Load(fDatabase.get()));
+    fTable.FindEntry(kNode, 1)->SetEnabled(true);
+    fTable.FindEntry(kView, 2)->SetEnabled(false);
+
+    fTable.Unload();
+    EXPECT_FALSE(fTable.HasChanges());
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_TRUE(on->IsEnabled());
+
+    ASSERT_TRUE(fTable.Load(fDatabase.get()));
+    EXPECT_FALSE(fTable.HasChanges());
+    EXPECT_FALSE(fTable.IsEnabled(kNode, 1));
+    EXPECT_TRUE(fTable.IsEnabled(kView, 2));
+}
+
 }  // namespace
